The rule that turns A-Z into a-z is written out four times among the case helpers, each time in a different form: range plus 32, range minus 'A' plus 'a', once on code points and twice on bytes of different types. The copy for code points never takes effect, because ASCII is already handled before that code is reached. A reader has to check each version to be sure that they agree. State the ASCII rule once and have lower-casing and the prefix comparison rely on it. Results must stay exactly as they are for every input.

The ASCII case rule stands in four places here. `lower` opens with it for `char32_t`, `append_lower` has it inside the loop over an ASCII run, `to_ascii_lower` has it as `c - 'A' + 'a'`, and `starts_with_ascii_ci` applies it twice, to `a` and to `b`, after casting both to `unsigned char`. All of them mean the same thing, but the spelling differs enough that I have to work through each one to be sure of that.

The copy in `lower` is also dead. `append_lower` tests the byte at `at` first, and any byte below 0x80 goes into the run branch, which ends in `continue`. Only a byte of 0x80 or above reaches `decode`. That decoder is strict and treats overlong forms as malformed, so a sequence that starts with such a byte cannot produce a code point below 0x80. The first line of `lower` therefore never decides anything for its call in `append_lower`.

I want one function on a single `char`, `ascii_lower`, because three of the four places work on bytes and the fourth goes away. The alternative is to keep the rule in `lower` and send the ASCII helpers through it. That would mean converting each `char` to `char32_t` and back, with care for negative values, and it would put the Latin rules within reach of functions that must leave everything outside ASCII alone. `std::tolower` is no substitute either, since it depends on the locale and needs an `unsigned char` argument to be safe.

The second duplication is the loop around the rule. `append_lower` grows `out` and writes the folded run into it, while `to_ascii_lower` copies the whole text and folds the copy in place. Both produce the input's bytes with A-Z lowered, so a small `append_ascii_lower` can serve both: the first passes the run as a `substr`, the second passes the whole text and an empty string. I keep the `resize` followed by indexed writes that `append_lower` already uses, because src/core/list_search.cpp appends into a buffer there and I do not want to switch it to repeated `push_back`.

`append_lower` also spells the test for an ASCII byte twice, once to enter the branch and once to find the end of the run. The two must agree, or the loop could stall on a byte that enters the branch but yields an empty run. A tiny `is_ascii` makes that agreement obvious. The cast to `std::uint8_t` stays inside it, because `char` may be signed and a byte such as 0xc3 would otherwise compare as less than 0x80.

Signedness is the point to check in `starts_with_ascii_ci` as well, since it casts to `unsigned char` today and the shared function takes plain `char`. The cast is not needed. Where `char` is signed, a byte of 0x80 or above is negative, fails `c >= 'A'` and comes back unchanged; where it is unsigned, it fails `c <= 'Z'`. The comparison afterwards is only for equality between two values of the same type, so it gives the same answer as the unsigned one.

Take "É RE", whose bytes are 0xc3 0x89 0x20 0x52 0x45. Today `append_lower` decodes 0xc9 first, `lower` skips its ASCII line and returns 0xe9, and the run " RE" is folded by the inline expression to " re", so the output is "é re". With the shared function, 0xc9 still maps to 0xe9 through the 0xc0 to 0xde rule, and `append_ascii_lower` turns " RE" into " re". The same text through `to_ascii_lower` gives "É re" both before and after, because 0xc3 and 0x89 lie outside A-Z.

For the prefix comparison, the text "RE: lunch" with the prefix "re:" has 0x52 against 0x72 in the first position. The present code adds 32 to the first and finds them equal; `ascii_lower` does the same, and the result stays true. An upper-case prefix keeps matching, because both sides are still folded. The length check in front of the loop is untouched, so "r" against "re:" still returns false.

Removing the ASCII line from `lower` leaves a function that would return 'A' unchanged if someone called it with 'A'. I accept that because it is a file-local helper, but the assumption has to be written down. A comment on `lower` states what it expects, and a short one at the call in `append_lower` says why that holds there. Without them, a later caller could easily assume that the function is complete.

No signature changes, so callers need no attention. The existing table of `to_lower` cases probably covers most of this already. The checks worth having are the neighbours of the range, '@' and '[', which must be kept by `to_ascii_lower`; a mixed text such as "É RE" through both lowering functions; `append_lower` on a buffer that already holds text, which must keep that text in front; and `starts_with_ascii_ci` with an upper-case prefix.

@@ -18,6 +18,23 @@
 using utf8::encode;
 using utf8::is_white_space;
 
+bool is_ascii(char c) {
+    // char may be signed, so the byte is compared as an unsigned value.
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// The one statement of the ASCII case rule: A-Z become a-z, every other byte is kept.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends text to out with A-Z lower-cased. The length never changes, so out grows just once.
+void append_ascii_lower(std::string_view text, std::string& out) {
+    const std::size_t base = out.size();
+    out.resize(base + text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) out[base + i] = ascii_lower(text[i]);
+}
+
 // Pairs laid out as upper, lower, upper, lower… starting at an even or odd code point.
 bool in_pair_block(char32_t cp, char32_t first, char32_t last) {
     // With first 0x100 and last 0x12e, 0x100 matches and lowers to 0x101, while 0x101 is odd past
@@ -25,8 +42,9 @@
     return cp >= first && cp <= last && ((cp - first) % 2 == 0);
 }
 
+// Lower-cases a code point past ASCII. ASCII is left to ascii_lower: a cp below 0x80 would come
+// back unchanged, even A-Z.
 char32_t lower(char32_t cp) {
-    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     // 0xc0..0xde, except 0xd7, each lower by 32: 0xc9 becomes 0xe9.
     if (cp >= 0xc0 && cp <= 0xde && cp != 0xd7) return cp + 32;
     // This mapping shrinks two UTF-8 bytes to one, so lowered text can be shorter than its input.
@@ -102,15 +120,10 @@
     out.reserve(out.size() + text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        if (static_cast<std::uint8_t>(text[at]) < 0x80) {  // a run of ASCII, the common case
+        if (is_ascii(text[at])) {  // a run of ASCII, the common case
             std::size_t end = at;
-            while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
-            std::size_t base = out.size();
-            out.resize(base + (end - at));
-            for (std::size_t i = at; i < end; ++i) {
-                char c = text[i];
-                out[base + (i - at)] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-            }
+            while (end < text.size() && is_ascii(text[end])) ++end;
+            append_ascii_lower(text.substr(at, end - at), out);
             at = end;
             continue;
         }
@@ -123,6 +136,7 @@
             ++at;
             continue;
         }
+        // The run above took the ASCII bytes and decode refuses overlong forms, so cp is past ASCII.
         encode(lower(cp), out);
         at += len;
     }
@@ -136,21 +150,16 @@
 
 std::string to_ascii_lower(std::string_view text) {
     // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are never touched.
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string out;
+    append_ascii_lower(text, out);
     return out;
 }
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        auto a = static_cast<unsigned char>(text[i]);
-        auto b = static_cast<unsigned char>(prefix[i]);
         // Both sides are folded, so an upper-case prefix matches as well.
-        if (a >= 'A' && a <= 'Z') a += 32;
-        if (b >= 'A' && b <= 'Z') b += 32;
-        if (a != b) return false;
+        if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
     }
     return true;
 }
